The scan that checks whether a top-level list is too long accepts misspelled or cut-off numbers and literals as values. Text such as `{"tracks":[1,2,tru` is reported as over a limit of two, although its third entry is no value, so a damaged file can be refused as too long instead of as damaged. A malformed number or literal, standing as a list entry or directly under a top-level key, should end the scan with false and leave the fault to the parser. Contents of nested objects and arrays stay unjudged, and well-formed text keeps its answers.

The scan exists to answer one question before a parser builds anything: does the list under a key have more than `most` entries? The song file reader and a project importer both ask it with their own track limits. A true answer there probably becomes a refusal that speaks of too many tracks, so true should rest on entries that really are values.

The weak point is how `skipValue()` treats anything that is neither a string nor a bracket. It runs over digits, the letters a to z, 'E', '+', '-' and '.', and reports success if it moved at all. The comment there admits that the order is not checked and that `1-2e` passes. So `tru`, `nul`, `--` and `e` are all values to the scan.

That matters most at the entry which decides the answer. With `most` at 2, `{"tracks":[1,2,tru` counts `1` and `2`, then walks over `tru` to the end of the bytes. `skipValue(2)` returns true, `entries` is 3, and the answer is true. The file is actually cut off in the middle of a literal, and the parser would say so if it got the chance.

The same looseness applies to values under other keys. In `{"bpm":nul,"tracks":[1,2,3]}` the scan steps over `nul`, reaches the list and answers true. A parser reading left to right stops at `nul` and never reaches the list, so the length is not the first thing wrong with this text.

Something close to the character class also slips through. The present loop stops at the first character outside its class, and nobody looks at what that character is before the entry is counted. For `{"tracks":[1,2,3"x"` the run ends after `3`, and the limit test fires before the stray quote is noticed. I want the whole token judged, not just its acceptable beginning.

So I take the token as everything up to a blank, a comma, a closing bracket or brace, or the end of the bytes, and then ask whether that text is a literal or a number. With this definition `3"x"` is one token and fails, and so does `trueX`. It also removes the need for a list of permitted characters, because the two checks decide what is permitted.

The literals are a plain comparison with `true`, `false` and `null`. The number check walks an optional minus, the digits, an optional point with digits, and an optional exponent with a sign. It refuses a leading zero followed by another digit, an exponent without digits, and a token with no digit before the exponent. Since it must finish exactly at the end of the token, `1-2e` fails at the second character.

I am deliberately lenient in one place: `1.` and `.5` still pass. Strict JSON forbids both, but QJsonDocument probably hands such text to a general number conversion that may take them. If the scan refused something the parser goes on to read, an overlong list later in the same text would go uncounted. Being too lenient here only keeps today's answer, so that is the safer side to err on.

`JsonCursor` already reads numbers, and `isKey()` shows that a cursor can be set on a piece of the text, so reusing it is tempting. However, its contract is to return false for a number it would have to round differently, which it leaves to QJsonDocument. Such a number is perfectly well formed, and the scan must not stop at it. Checking the shape here, without computing a value, avoids that mismatch.

I also leave the contents of nested objects and arrays alone. `skipValue()` only matches brackets and strings there, and the declared contract says that no value inside an entry is judged. Thus `{"tracks":[{},{},{"a":nul}]}` still gives true at a limit of 2. Checking nested values would mean following commas and colons at each level, which is the parser's work.

The new acceptance is strictly narrower than the old one. Every literal and every number that passes consists of characters the old loop also took, so no text goes from false to true. An empty token, as in `[1,]`, still fails because it has no digit and matches no literal, and the pointer does not move. A number that ends exactly at the end of the bytes still counts, so `{"tracks":[1,2,3` stays true: nothing about `3` is wrong, and the scan does not ask for the closing bracket.

With the new rules, `{"tracks":[1,2,tru` gives the token `tru`, both checks refuse it, `skipValue(2)` returns false and so does the scan. `{"bpm":nul,"tracks":[1,2,3]}` ends at `nul` before the list is seen, also with false. By contrast, `{"bpm":-1.5E+3,"tracks":[1,2,null]}` passes both the number and the literal, and still answers true on the third entry.

The end of a token needs the same blanks that `skipBlanks()` passes over, so I move that test into a small helper used by both. Otherwise the two sets could drift apart, and a blank known to only one of them would become part of a number. Apart from that, the token check becomes its own step beside `skipString()`, moving the shared pointer the same way. The comments that describe numbers as unchecked have to change too, because they would now be false.

Tests should pin the deciding entry with `tru`, `1-2e`, `01`, `1e` and `3"x"` at a limit of 2, each giving false. They should pin `nul` under an earlier key as false as well. On the other side, `-0`, `0.5`, `1E+5`, `true`, `false` and `null` as the third entry must give true, as must the unclosed `[1,2,3`. A third entry that is an object holding a bad literal should also stay true, so that nobody later extends the check inward by accident.

@@ -3,7 +3,8 @@
  * given top-level key is too long, without building a value. The scanner's steps share one
  * pointer, and a step leaves it just past what it accepted, where the next one starts. exceeds()
  * drives the walk key by key and leaves the values it does not count to skipValue(). Where the
- * text breaks off or does not fit, the scan ends with false.
+ * text breaks off or does not fit, the scan ends with false. That includes a malformed number or
+ * literal, unless it stands inside an object or array that skipValue() passes over.
  */
 #include "model/json_list_length.h"
 
@@ -17,6 +18,66 @@
 namespace orvel {
 
 namespace {
+
+// The blanks QJsonDocument takes between tokens.
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\n' || c == '\t' || c == '\r';
+}
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Whether a number or literal ends before `c`. Any other character belongs to it, so that a
+// stray one right behind a number spoils the number.
+bool endsWord(char c)
+{
+    return isBlank(c) || c == ',' || c == ']' || c == '}';
+}
+
+bool isLiteral(QByteArrayView word)
+{
+    return word == QByteArrayView("true") || word == QByteArrayView("false") ||
+           word == QByteArrayView("null");
+}
+
+// Whether all of `word` has the shape of a number. Its size is not judged, and a point with
+// digits on one side only passes: whether to take 1. or .5 is left to the parser.
+bool isNumber(QByteArrayView word)
+{
+    const char *at = word.data();
+    const char *const end = at + word.size();
+    // Passes over the digits that stand next and returns how many there were.
+    const auto skipDigits = [&at, end]() -> qsizetype {
+        const char *start = at;
+        while (at < end && isDigit(*at))
+            ++at;
+        return at - start;
+    };
+
+    if (at < end && *at == '-')
+        ++at;
+    const char *whole = at;
+    qsizetype digits = skipDigits();
+    if (digits > 1 && *whole == '0')
+        return false;
+    if (at < end && *at == '.') {
+        ++at;
+        digits += skipDigits();
+    }
+    if (digits == 0)
+        return false;
+    if (at < end && (*at == 'e' || *at == 'E')) {
+        ++at;
+        if (at < end && (*at == '+' || *at == '-'))
+            ++at;
+        if (skipDigits() == 0)
+            return false;
+    }
+    return at == end;
+}
 
 // Holds only two pointers into the caller's bytes, so those bytes must outlive the scanner. m_at
 // moves forward only and never beyond m_end, so one scanner serves one call of exceeds().
@@ -31,10 +92,9 @@
     bool exceeds(QLatin1StringView key, qsizetype most);
 
   private:
-    // The blanks QJsonDocument takes between tokens.
     void skipBlanks()
     {
-        while (m_at < m_end && (*m_at == ' ' || *m_at == '\n' || *m_at == '\t' || *m_at == '\r'))
+        while (m_at < m_end && isBlank(*m_at))
             ++m_at;
     }
     bool take(char c)
@@ -46,6 +106,7 @@
         return true;
     }
     bool skipString();
+    bool skipWord();
     bool skipValue(int outerDepth);
     bool isKey(QByteArrayView quoted, QLatin1StringView key) const;
 
@@ -72,9 +133,20 @@
     return false;
 }
 
+// At the first character of a number or literal: past its last one. False
+// when the characters up to the next blank, ',', ']' or '}' are neither.
+bool ListScanner::skipWord()
+{
+    const char *start = m_at;
+    while (m_at < m_end && !endsWord(*m_at))
+        ++m_at;
+    const QByteArrayView word(start, m_at - start);
+    return isLiteral(word) || isNumber(word);
+}
+
 // One whole value `outerDepth` arrays and objects deep: a string, an object
-// or array whose brackets match (within the nesting limit), or the
-// characters of a number or literal.
+// or array whose brackets match (within the nesting limit), or a well-formed
+// number or literal. The values inside an object or array are not judged.
 bool ListScanner::skipValue(int outerDepth)
 {
     skipBlanks();
@@ -82,15 +154,10 @@
         return false;
     if (*m_at == '"')
         return skipString();
-    if (*m_at != '{' && *m_at != '[') {
-        const char *start = m_at;
-        // The order of the characters is not checked, so 1-2e passes as a value. A ',' or ']' here
-        // consumes nothing and fails, which ends the scan on [1,].
-        while (m_at < m_end && ((*m_at >= '0' && *m_at <= '9') || (*m_at >= 'a' && *m_at <= 'z') ||
-                                *m_at == 'E' || *m_at == '+' || *m_at == '-' || *m_at == '.'))
-            ++m_at;
-        return m_at > start;
-    }
+    // A ',' or ']' here is an empty word, which consumes nothing and fails, so the scan ends on
+    // [1,].
+    if (*m_at != '{' && *m_at != '[')
+        return skipWord();
     std::array<char, jsonNestingLimit> closers{};
     int depth = 0;
     while (m_at < m_end) {
@@ -157,7 +224,8 @@
                     if (!skipValue(2))
                         return false;
                     // Tested after skipValue(), so only a whole entry counts: with most = 2 the
-                    // third entry must be complete before the answer is true.
+                    // third entry must be complete before the answer is true. A text cut off
+                    // at [1,2,tru is the parser's to report, not a list too long.
                     if (entries > most)
                         return true;
                     if (take(','))
